The display benchmark compares the stage with straight cairo, so its ratio means something only if both paint the same scene. The boxes come from one shared list. Bitmap and text positions do not: the same index arithmetic is typed once for the stage and again for cairo. The corner size, font size, text colour and text inset are also bare numbers that have to agree across the two sides. Describe the bitmaps, the texts and these shared values in one place and let both sides read them. The painted scene and the printed output must stay as they are.

The benchmark prints a ratio between rendering the stage and drawing the same scene straight with cairo. That number is fair only while the two scenes match. The comment above `BoxSpec` states the idea: both benchmarks draw from one list, so they paint the same geometry. The boxes follow it, but the bitmaps and the texts do not.

For bitmaps, the stage scene calls `setX((i * 71) % 580)` and `setY((i * 131) % 900)`, and the cairo loop passes the same two expressions to `cairo_set_source_surface`. For texts, `(i * 37) % 500` and `(i * 23) % 940` appear once in the stage scene and once in the `cairo_move_to` call. If someone changes a factor on one side only, everything still compiles and runs, and the ratio silently compares two different scenes.

Some plain values have the same weakness. The stage passes 10 and 10 to `drawRoundRect`, while cairo uses a radius of 5, and only a comment connects them. The font size 24 is written in the text format and again in the `pango_font_description_set_absolute_size` call. The text colour is `0x222222` on one side and three divisions of `0x22` on the other. The 2 added to each text position in the cairo loop has no explanation at all.

The clearest remedy is to extend the pattern that the file already has. I add `BitmapSpec` and `TextSpec` next to the box list, with functions `bitmaps()` and `texts()` that build the lists in the same style as `boxes()`. Both benchmarks then iterate over specs with range-based loops, and each position formula exists once.

I considered small helper functions such as one that returns the x position for an index. That would remove the duplicate arithmetic, but both sides would still run counted loops and would have to call the right helper with the right index. A list of specs says directly what is painted, and it matches how the boxes work. The string from `label(i)` belongs to the text as much as its position does, so it moves into `TextSpec` and the separate function goes away.

Take index 13 as an example. Today the stage computes 923 % 580 = 343 and 1703 % 900 = 803 for the bitmap, and the cairo loop computes the same pair again. With the list, only `bitmaps()` computes 343 and 803, and both sides read them from the list it returns. These are small whole numbers, so storing them as `double` loses nothing, and both `setX` and the cairo call take `double` anyway.

For the text at index 13, the position is 481 % 500 = 481 and 299 % 940 = 299. The stage places the field at (481, 299), and cairo today moves to (483, 301). The 2 units are the gutter that `TextField` keeps between its box and its text. I name that value `kTextGutter` and add it only on the cairo side, so the new code also moves to (483, 301). The stage must not add it, because the field already does.

The corner value needs some care, because the two APIs measure different things. `drawRoundRect` takes the full width and height of the corner ellipse, whereas `cairo_arc` takes a radius. I store the radius as `kCornerRadius`, which is 5, and the stage passes twice that value, which gives the same 10 as now. The relation is then computed in the code, so the comment about half of 10 is no longer needed.

For colours I add `setSource`, which splits a 0xRRGGBB value into cairo's channels. The box loop already does this split inline, and the text colour can use it too once it is the single constant `kTextColor`. For `0x222222` each channel is 34 / 255, exactly what the present call passes. The text call changes from `cairo_set_source_rgb` to `cairo_set_source_rgba` with an opacity of 1, which means the same opaque colour.

The cairo side prepares its pango layouts before the timed loop, and it should stay that way, because layout cost inside the loop would change what is measured. At present the layouts sit in a vector that is indexed in parallel with the position formula. I replace this with a small local struct, `PlacedLayout`, that holds the layout together with the point where it is drawn. The cast to `std::size_t` disappears, and a layout cannot be paired with the wrong position.

Ownership of the layouts does not change. Each one is still created once and released with `g_object_unref` after the loop; the release loop merely reads the pointer from the struct. The text passed to pango now comes from the temporary list that `texts()` returns. That list lives for the whole range-based loop, and pango copies the text, so nothing dangles afterwards. The length must still be the byte count, since the labels contain Chinese characters.

The timed cairo loop changes slightly in form: it reads stored coordinates instead of computing two remainders per item. For 40 bitmaps and 40 texts this is probably far below the cost of the painting itself. The bitmap list is built once before the loop, so no allocation for it enters the measurement. On the stage side the lists are used only while the scene is constructed, before timing starts.

I leave the font names alone. The stage asks for "Arial" and the cairo side asks for "Liberation Sans", and these are deliberately different strings: the runtime's font set-up maps the first to the second, while the cairo code hands its name straight to pango. One shared constant would either bypass that mapping on the stage side or rely on fontconfig resolving the alias on the cairo side.

There is no need for a new test program, since this is a benchmark. A useful check is to save the layer of the stage and the cairo surface to images before and after the change and confirm that each one is unchanged. The benchmark names, which the ratios depend on, stay the same, so a command line filter that selects one of them keeps working.

@@ -26,8 +26,17 @@
 constexpr int kBitmaps = 40;
 constexpr int kTexts = 40;
 
-// Both benchmarks draw from this list, so the stage and cairo paint the same geometry; color is
-// 0xRRGGBB and the opacity travels apart from it.
+// The radius of the box corners. drawRoundRect takes the full size of the corner ellipse, which is
+// twice this; cairo_arc takes the radius itself.
+constexpr double kCornerRadius = 5;
+constexpr double kFontSize = 24;
+constexpr std::uint32_t kTextColor = 0x222222;
+// A text field keeps its text this far inside its box. The stage does so by itself; the cairo side
+// has to add it to the position of the box.
+constexpr double kTextGutter = 2;
+
+// Both benchmarks draw from the lists that boxes(), bitmaps() and texts() return, so the stage and
+// cairo paint the same geometry; color is 0xRRGGBB and the opacity travels apart from it.
 struct BoxSpec {
     double x, y, w, h;
     std::uint32_t color;
@@ -53,9 +62,42 @@
     return b;
 }
 
-// Mixes Chinese and Latin text so layout has to handle two scripts, and the number makes each
-// string different.
-std::string label(int i) { return "标签 Label " + std::to_string(i); }
+// The top left corner of one copy of picture().
+struct BitmapSpec {
+    double x, y;
+};
+
+std::vector<BitmapSpec> bitmaps()
+{
+    std::vector<BitmapSpec> v;
+    // Scattered like the boxes. For i = 13: x = 923 % 580 = 343, y = 1703 % 900 = 803.
+    for (int i = 0; i < kBitmaps; ++i)
+        v.push_back({double((i * 71) % 580), double((i * 131) % 900)});
+    return v;
+}
+
+// The top left corner of the text's box, not of its glyphs: see kTextGutter.
+struct TextSpec {
+    double x, y;
+    std::string text;
+};
+
+std::vector<TextSpec> texts()
+{
+    std::vector<TextSpec> v;
+    // Mixes Chinese and Latin text so layout has to handle two scripts, and the number makes each
+    // string different. For i = 13: x = 481 % 500 = 481, y = 299 % 940 = 299.
+    for (int i = 0; i < kTexts; ++i)
+        v.push_back({double((i * 37) % 500), double((i * 23) % 940), "标签 Label " + std::to_string(i)});
+    return v;
+}
+
+// Makes a 0xRRGGBB color with the given opacity cairo's source; cairo's channels run from 0 to 1.
+void setSource(cairo_t* cr, std::uint32_t rgb, double alpha)
+{
+    cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0,
+                          alpha);
+}
 
 // The loop is built from the clock and the stage from the loop, so the members must stay declared
 // in this order.
@@ -72,25 +114,25 @@
             s->setX(b.x);
             s->setY(b.y);
             s->graphics().beginFill(b.color, b.alpha);
-            s->graphics().drawRoundRect(0, 0, b.w, b.h, 10, 10);
+            s->graphics().drawRoundRect(0, 0, b.w, b.h, 2 * kCornerRadius, 2 * kCornerRadius);
             stage->addChild(s);
             // Overwritten on each pass, so it ends as the last box added, which starts at x = 67.
             mover = s;
         }
         auto pic = picture();
-        for (int i = 0; i < kBitmaps; ++i) {
+        for (const BitmapSpec& spec : bitmaps()) {
             auto bmp = std::make_shared<rt::Bitmap>(pic, rt::Smoothing::Yes);
-            bmp->setX((i * 71) % 580);
-            bmp->setY((i * 131) % 900);
+            bmp->setX(spec.x);
+            bmp->setY(spec.y);
             stage->addChild(bmp);
         }
-        for (int i = 0; i < kTexts; ++i) {
+        for (const TextSpec& spec : texts()) {
             auto t = std::make_shared<rt::TextField>();
-            t->setDefaultTextFormat({.font = "Arial", .size = 24, .color = 0x222222});
+            t->setDefaultTextFormat({.font = "Arial", .size = kFontSize, .color = kTextColor});
             t->setAutoSize(rt::AutoSize::Left);
-            t->setText(label(i));
-            t->setX((i * 37) % 500);
-            t->setY((i * 23) % 940);
+            t->setText(spec.text);
+            t->setX(spec.x);
+            t->setY(spec.y);
             stage->addChild(t);
         }
         // Paints once before any timing starts. Without it the first iteration of the unchanged
@@ -123,20 +165,25 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
     const auto specs = boxes();
     auto pic = picture();
-    std::vector<PangoLayout*> layouts;
-    for (int i = 0; i < kTexts; ++i) {
+    const auto bitmapSpecs = bitmaps();
+    // A finished layout and the point where its text starts, gutter included.
+    struct PlacedLayout {
+        PangoLayout* layout;
+        double x, y;
+    };
+    std::vector<PlacedLayout> layouts;
+    for (const TextSpec& spec : texts()) {
         PangoLayout* l = pango_layout_new(rt::FontSetup::context());
         PangoFontDescription* d = pango_font_description_from_string("Liberation Sans");
-        // An absolute size is in device units times PANGO_SCALE, so this asks for 24 pixels, the
-        // size the stage's text fields use, and not 24 points.
-        pango_font_description_set_absolute_size(d, 24 * PANGO_SCALE);
+        // An absolute size is in device units times PANGO_SCALE, so this asks for kFontSize pixels,
+        // as the stage's text fields do, and not for points.
+        pango_font_description_set_absolute_size(d, kFontSize * PANGO_SCALE);
         pango_layout_set_font_description(l, d);
         pango_font_description_free(d);
-        const std::string s = label(i);
         // The length is in bytes, not characters, which matters for the Chinese part. Pango copies
-        // the text, so s may die at the end of the pass.
-        pango_layout_set_text(l, s.data(), static_cast<int>(s.size()));
-        layouts.push_back(l);
+        // the text, so the list may die at the end of the loop.
+        pango_layout_set_text(l, spec.text.data(), static_cast<int>(spec.text.size()));
+        layouts.push_back({l, spec.x + kTextGutter, spec.y + kTextGutter});
     }
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
@@ -147,33 +194,31 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         for (const BoxSpec& b : specs) {
             cairo_new_path(cr);
-            // Half of the 10 passed to drawRoundRect in the stage scene.
-            const double r = 5;
+            const double r = kCornerRadius;
             cairo_new_sub_path(cr);
             cairo_arc(cr, b.x + b.w - r, b.y + r, r, -kPi / 2, 0);
             cairo_arc(cr, b.x + b.w - r, b.y + b.h - r, r, 0, kPi / 2);
             cairo_arc(cr, b.x + r, b.y + b.h - r, r, kPi / 2, kPi);
             cairo_arc(cr, b.x + r, b.y + r, r, kPi, 3 * kPi / 2);
             cairo_close_path(cr);
-            cairo_set_source_rgba(cr, ((b.color >> 16) & 255) / 255.0, ((b.color >> 8) & 255) / 255.0,
-                                  (b.color & 255) / 255.0, b.alpha);
+            setSource(cr, b.color, b.alpha);
             cairo_fill(cr);
         }
-        for (int i = 0; i < kBitmaps; ++i) {
-            cairo_set_source_surface(cr, pic->surface(), (i * 71) % 580, (i * 131) % 900);
+        for (const BitmapSpec& spec : bitmapSpecs) {
+            cairo_set_source_surface(cr, pic->surface(), spec.x, spec.y);
             cairo_paint(cr);
         }
-        cairo_set_source_rgb(cr, 0x22 / 255.0, 0x22 / 255.0, 0x22 / 255.0);
-        for (int i = 0; i < kTexts; ++i) {
-            cairo_move_to(cr, (i * 37) % 500 + 2, (i * 23) % 940 + 2);
-            pango_cairo_show_layout(cr, layouts[static_cast<std::size_t>(i)]);
+        setSource(cr, kTextColor, 1);
+        for (const PlacedLayout& p : layouts) {
+            cairo_move_to(cr, p.x, p.y);
+            pango_cairo_show_layout(cr, p.layout);
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
-    for (PangoLayout* l : layouts)
-        g_object_unref(l);
+    for (const PlacedLayout& p : layouts)
+        g_object_unref(p.layout);
     cairo_surface_destroy(surface);
 }
 
